The close-question tests are meant to prove that the user's stop ends online work, not the page's time limit. The check made after 是 passes even when the limit ends the work, because its time is counted from the answer, when part of the limit is already spent. The tests that use 停止, or the close box and Esc of the progress window, have a page that arrives by itself after three seconds, and they check no time at all. Each of these tests should fail when the work ends only because its page came or timed out.

The value that decides the 是 case is `answerToEnd`, the milliseconds from the user's answer to the end of the work. `expectAsked` requires it to be below `kPageLimit`, which is 20000 ms, and the failure text says that the page's time limit, not 是, ended the work. The comment on `kPageLimit` gives the same argument: the held page never comes in that time, so work that ends sooner was ended by 是.

The argument fails because the two clocks start at different moments. The page's limit starts to run when the page is requested, while `sinceAnswer` starts only when the question is answered. The question is raised by a timer that first waits for the request to reach the server, so the answer always comes after the request. By then part of the limit is spent, and the time measured up to an end caused by the limit falls short of the full limit by that part.

Suppose the page is requested at 0 ms, the question is answered at 200 ms, and the program ignores 是. The limit ends the work at about 20000 ms, so `answerToEnd` is about 19800. `EXPECT_LT(19800, 20000)` holds, and the check passes in the very situation it is meant to report. Only more than 200 ms of extra delay at the end would make it fail, and that would be an accident.

The clock therefore has to start before the page can be requested. If it starts just before the click that begins the work, an end caused by the limit comes 20000 ms or more after the clock's start, and the comparison fails as it should. In the same example the new `startToEnd` is at least 20000. When 是 is obeyed, it is roughly the 200 ms before the answer plus the time the stop takes, which is far below the limit.

I also consider keeping the time from the answer and comparing it with a smaller bound, such as half the limit. That would catch the example, but it adds a number that rests on how quickly the question appears. Counting from the start keeps the existing bound and makes the reasoning exact. The cost is that the time needed to show and answer the question now counts towards the 20 seconds, which leaves ample room. `sinceAnswer` itself stays, because the guard against an untaken answer uses it.

The two tests that stop work through the progress window have a related gap. Their page is served with a `delay` of 3000 ms, and nothing measures how long the work runs. Take a documentation check that ignores 停止 until its page has arrived and then discards the result. It ends after about 3000 ms, opens nothing and says nothing, so the test passes although the check did not end at once. The delay is also a race in the other direction: on a very slow machine the page could arrive before the stop is clicked.

`LoopbackServer::Response` already has `held` for this purpose, which keeps an answer back until `release()`. With a held page, neither test can see its work end because the page came. The only ends left are the user's stop and the 20000 ms limit, and the time from the start tells them apart. The program that waits for its page now runs into the limit, takes at least 20000 ms and fails the comparison.

Holding the page brings in one ordering concern. `release()` lets go only the requests that came before it, and a later one waits for the next call. If the test clicked 停止 as soon as the progress window showed, the request might reach the server after the release and stay held into the next round. Both polls therefore wait until the server has logged a new request before they act. This also ensures that the stop meets a page under way, which is the case worth testing. Each round then releases its page after the work has ended.

The same measurement is needed in three places, so I put it in a small fixture function, `runTimed`, which runs the work and returns its duration. That keeps the rule about where the clock starts in one commented place. The two stop tests also use `kPageLimit` instead of their own `20000ms`, so the limit given to the window and the bound in the check cannot drift apart.

The program as it stands should satisfy the stricter checks. `runWithProgress` has 停止, the close box and Esc ask the job to stop, through the same flag that 是 raises in the main window's question. The progress window should therefore end a held page just as promptly as 是 does, though that still has to be confirmed by a run. The existing checks on titles, messages, opened documents and stored draws stay as they are.

@@ -65,15 +65,26 @@
     bool answerTaken = false;     // the question went away on the user's answer
     bool clearOfProgress = false; // the question and the work's progress window overlap nowhere
     QElapsedTimer sinceAnswer;
-    qint64 answerToEnd = -1; // ms from the answer to the work's end
+    qint64 startToEnd = 0; // ms from just before the work began to its end
 };
 
-// The time a page may take: the held page never comes in it, so a work
-// that ends sooner was ended by 是.
+// The time a page may take. A page still held never comes in it, so a work
+// whose whole run (runTimed()) is shorter was ended by the user's stop.
 constexpr auto kPageLimit = 20000ms;
 
 class CloseQuestionTest : public MainWindowFixture {
 protected:
+    // Runs `start`, which begins online work and returns when it has ended;
+    // the ms it took. The clock starts before the page can be asked for, so
+    // that a work ended by the page's time limit takes kPageLimit or more;
+    // counted from the user's answer, it would seem to end within the limit.
+    static qint64 runTimed(const std::function<void()>& start) {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        return clock.elapsed();
+    }
+
     // Runs `start`, which begins online work and returns when it has ended.
     // The work's page, served held, is held back while the main window is
     // activated and its close box clicked, and the question that shows is
@@ -122,8 +133,7 @@
             if (!answering.stops) server.release();
         });
         asked.start(20);
-        start();
-        if (seen.sinceAnswer.isValid()) seen.answerToEnd = seen.sinceAnswer.elapsed();
+        seen.startToEnd = runTimed(start);
         asked.stop();
         if (answering.stops) server.release();
         return seen;
@@ -142,7 +152,7 @@
         QApplication::processEvents();
         EXPECT_EQ(w.isVisible(), !answering.stops);
         if (answering.stops) {
-            EXPECT_LT(seen.answerToEnd, kPageLimit.count())
+            EXPECT_LT(seen.startToEnd, kPageLimit.count())
                 << "the page's time limit, not 是, ended the work";
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -351,14 +361,17 @@
             const QString key = QString::fromLatin1(c.key);
             writeSetting(key, key == QLatin1String("LsUrl") ? server.address() : server.url(c.target));
             LoopbackServer::Response slow = LoopbackServer::Response::page("<body>late</body>");
-            slow.delay = 3000ms;
+            slow.held = true; // let go only once the work has ended
             server.serve(c.target, slow);
             frmMain& w = openWindow();
-            w.setOnlineClock(2018, 20000ms);
+            w.setOnlineClock(2018, kPageLimit);
+            const qsizetype requested = server.requests().size();
             bool stopClicked = false, messageSeen = false, messageModal = true, closeTaken = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (!stopClicked) {
+                    // 停止 is to end a page under way.
+                    if (server.requests().size() == requested) return;
                     auto* progress = w.findChild<QProgressDialog*>();
                     if (!progress || !progress->isVisible()) return;
                     auto* stop = progress->findChild<QPushButton*>();
@@ -382,10 +395,13 @@
             });
             poll.start(20);
             dialogs().answer(dlg::Answer::OK);
-            click(control<QPushButton>(QString::fromLatin1(c.button)));
+            const qint64 ranFor =
+                runTimed([&] { click(control<QPushButton>(QString::fromLatin1(c.button))); });
             poll.stop();
+            server.release();
             dialogs().showReal(false);
             EXPECT_TRUE(stopClicked);
+            EXPECT_LT(ranFor, kPageLimit.count()) << "the page's time limit, not 停止, ended the work";
             EXPECT_TRUE(messageSeen) << "the stop is told";
             EXPECT_FALSE(messageModal) << "the message blocks the main window's close box";
             EXPECT_EQ(closeTaken, closeFirst);
@@ -408,11 +424,11 @@
     std::vector<QUrl>& opened = documents.urls;
     useGame(tarvikProfile());
     LoopbackServer::Response slow = LoopbackServer::Response::page("document", "application/pdf");
-    slow.delay = 3000ms;
+    slow.held = true; // let go only once the check has ended
     server.serve(QStringLiteral("/manual.pdf"), slow);
     writeSetting(QStringLiteral("DocManualUrl"), server.url(QStringLiteral("/manual.pdf")));
     frmMain& w = openWindow();
-    w.setOnlineClock(2018, 20000ms);
+    w.setOnlineClock(2018, kPageLimit);
     const struct {
         const char* name;
         std::function<void(QProgressDialog&)> stop;
@@ -430,9 +446,12 @@
     for (const auto& s : stops) {
         SCOPED_TRACE(s.name);
         opened.clear();
+        const qsizetype requested = server.requests().size();
         QString title, label;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The stop is to end a page under way.
+            if (server.requests().size() == requested) return;
             auto* progress = w.findChild<QProgressDialog*>();
             if (!title.isEmpty() || !progress || !progress->isVisible()) return;
             title = progress->windowTitle();
@@ -441,8 +460,11 @@
         });
         poll.start(20);
         const size_t asked = dialogs().prompts().size();
-        click(control<QPushButton>(QStringLiteral("Command18")));
+        const qint64 ranFor =
+            runTimed([&] { click(control<QPushButton>(QStringLiteral("Command18"))); });
         poll.stop();
+        server.release();
+        EXPECT_LT(ranFor, kPageLimit.count()) << "the page's time limit, not the user, ended the check";
         EXPECT_EQ(title, QStringLiteral("使用说明文档下载"));
         EXPECT_EQ(label, QStringLiteral("正在检查使用说明文档的下载地址……"));
         EXPECT_TRUE(opened.empty());
